The users-and-profiles load tests do not cover an operator changing "Carga Completa" after a run has started. The load promises that a changed box counts from the next transfer on. Check this in both directions: a box ticked in time replaces both till tables, and a box cleared in time keeps the rows that exist only on the till. A stale value would delete or keep the wrong rows.

The opening comment lists what these tests cover: the row-by-row merge without cargaCompleta, the truncate and refill with it, cleaned and bound values, a null key that becomes 0, and a row refused twice. None of these cases changes cargaCompleta while the load is running. LoadRequest makes a promise about exactly that. Its `options` hold the boxes as they stood at the start, and when `readOptions` is set, the run asks it again each time a transfer is due, including for "Carga Completa".

This matters more for users and profiles than for a mere display setting, because the flag decides whether rows that exist only on the till survive. If the transfer used the starting value, a box cleared in time would still let both tables be truncated, and a box ticked in time would leave old users on the till. Either run could still end with `LoadOutcome::Success`, so the outcome alone cannot reveal the mistake. The checks have to look at the tables and at the statements sent.

I want the change to happen during the run. Giving `options` and `readOptions` two different fixed values would be shorter, but it would not show a change after the start. RecordingObserver already offers `onTerminalStarted`, which it calls from `terminalStarted`. A local `boxes` serves as the starting `options`, `readOptions` returns its current value, and the hook flips `boxes.cargaCompleta`. I prefer this hook to `onRecordProgress`, because the latter depends on an earlier transfer reporting a record, and that probably does not happen when there are no employees to load. I rely on the till being announced before its users transfer is due, which is the natural order for the terminal label.

Take a run that starts with cargaCompleta false and has it set to true when the till starts. The request's `options` still say false, but the users on the till should end as NOVO and OUTRO and the profiles as 1 GERENTE and 2 FISCAL, with one truncate for each table and no update. In the opposite run, from true to false, SO NO CAIXA and profile 3 VELHO should remain beside the central rows. Neither table is truncated, and one update goes to each table for the key that both sides share. A load that kept the starting value would fail the table checks in both runs.

Both directions are needed, because a transfer that always merged or always replaced would pass one of them. I match the truncates by full table name, since the employees transfer may send a truncate of its own. Logins are enough for the users here, because the question is which rows survive, not how each column is converted. The opening comment also has to mention the new cases so that its summary stays complete. The load itself needs no change, as the tests only pin down behaviour that LoadRequest already documents.

@@ -4,7 +4,8 @@
  * cargaCompleta each row is inserted, and updated by key when the insert is refused, so rows only
  * the till has stay. With it both tables are truncated and refilled. Other tests check that values
  * are cleaned and bound rather than spliced into the SQL, that a null key becomes 0, and that a
- * row the till refuses on insert and on update is skipped without failing the load.
+ * row the till refuses on insert and on update is skipped without failing the load. Two more change
+ * cargaCompleta once the run has started and check that both tables follow the new value.
  */
 #include "tests/load/LoadFixture.h"
 
@@ -102,6 +103,41 @@
     EXPECT_TRUE(sentStartingWith("update").empty());
 }
 
+// The box is read again when the users are due, so a change made after the run started counts.
+TEST_F(UsuarioTest, CargaCompletaTickedDuringTheRunReplacesBothTables) {
+    LoadOptions boxes = usersOnly(false);
+    LoadRequest running = request({till(0)}, boxes);
+    running.readOptions = [&boxes] { return boxes; };
+    observer.onTerminalStarted = [&boxes](std::size_t) { boxes.cargaCompleta = true; };
+
+    ASSERT_EQ(loadAllTerminals(running, observer).outcome, LoadOutcome::Success);
+
+    // The user and the profile that only the till had are gone.
+    EXPECT_EQ(Sql(till(0)).column("select login from cadusuario order by codusur"),
+              (std::vector<std::string>{"NOVO", "OUTRO"}));
+    EXPECT_EQ(tillProfiles(), (Rows{{"1", "GERENTE"}, {"2", "FISCAL"}}));
+    EXPECT_EQ(sentStartingWith("truncate table cadusuario").size(), 1u);
+    EXPECT_EQ(sentStartingWith("truncate table cadperfil").size(), 1u);
+    EXPECT_TRUE(sentStartingWith("update").empty());
+}
+
+TEST_F(UsuarioTest, CargaCompletaClearedDuringTheRunKeepsTheTillsOwnRows) {
+    LoadOptions boxes = usersOnly(true);
+    LoadRequest running = request({till(0)}, boxes);
+    running.readOptions = [&boxes] { return boxes; };
+    observer.onTerminalStarted = [&boxes](std::size_t) { boxes.cargaCompleta = false; };
+
+    ASSERT_EQ(loadAllTerminals(running, observer).outcome, LoadOutcome::Success);
+
+    EXPECT_EQ(Sql(till(0)).column("select login from cadusuario order by codusur"),
+              (std::vector<std::string>{"NOVO", "OUTRO", "SO NO CAIXA"}));
+    EXPECT_EQ(tillProfiles(), (Rows{{"1", "GERENTE"}, {"2", "FISCAL"}, {"3", "VELHO"}}));
+    EXPECT_TRUE(sentStartingWith("truncate table cadusuario").empty());
+    EXPECT_TRUE(sentStartingWith("truncate table cadperfil").empty());
+    EXPECT_EQ(sentStartingWith("update cadusuario").size(), 1u);
+    EXPECT_EQ(sentStartingWith("update cadperfil").size(), 1u);
+}
+
 TEST_F(UsuarioTest, ValuesArriveCleanedAndAsPlainData) {
     Sql central(centralHost());
     central.run("truncate table cadusuario");
